When a pasted picture is re-converted, the progress box opens with no text, because the picture has no path to show. Paste itself shows the clipboard label for that same picture. Re-convert should show that label too, so the person can tell what is being worked on; pictures that came from a file keep showing their path.

The progress box should also close however a conversion request ends, including when an exception leaves it part-way. Today the box would stay on screen in that case. Texts, call order and results of normal requests stay as they are.

Re-convert opens its progress box with `m_sources.slot(sourceIndex).path`. For a picture loaded from a file that is a useful label. A picture taken from the clipboard is stored with an empty path, so the box gets an empty string and shows a bar with nothing above it. Paste avoids this because it passes `ClipboardProgressText` directly. The same picture is therefore labelled the first time it is converted and unlabelled every time after that.

The second gap is how the box is closed. Each of the four conversion requests, `convertFiles`, `open`, `paste` and `reconvert`, calls `openProgressBox`, does its work and then calls `closeProgressBox` as a plain statement at the end. The busy state is handled differently: it is held by a `ConversionGuard` object, whose effect presumably ends with its scope. If an exception passes through a request and is caught further up, the program would accept commands again while a modeless box with no close button stays open.

Such an exception is unlikely but possible. `convertPicture` promises that none leaves it, so the conversion itself is not the main concern. In `convertFiles`, however, each file is also loaded while the box is open, and loading allocates memory for the picture. Nothing in the loop catches a failed allocation there, so the closing statement after the loop would be skipped.

I want both matters settled by the code that deals with the box. A small scoped class, `ProgressBoxGuard`, opens the box in its constructor and closes it in its destructor. It follows the shape of `ConversionGuard`, with copying deleted, so readers of these functions already know the pattern. The alternative is a try and catch in each request that closes the box and rethrows, but that repeats the closing call four times over and is easy to forget in a fifth request.

The order of destruction matters. Today the box closes while the program is still marked busy, because `closeProgressBox` runs before the `ConversionGuard` goes out of scope. Declaring the new guard after the `ConversionGuard` keeps that order, since locals are destroyed in reverse order of declaration. I state this in the class comment, because swapping the two declarations would compile without complaint and would let a command start while the box is still up.

For the label I add a helper, `sourceProgressText`, which returns `ClipboardProgressText` for an empty path and the path otherwise. It returns a `std::string_view`, which is what `openProgressBox` accepts, and the view refers either to a constant or to the path held in the source slot, so it stays valid for the call. I considered reusing `pictureName`, which also handles an empty path, but it drops the folders of a file path. Re-converting `pics/cat.bmp` would then show `cat.bmp` instead of the full path it shows now.

I also considered letting the guard itself replace an empty text, which would save the helper. That would be wrong for `convertFiles`, where the texts are paths handed in by the command line or a drop of files. An empty string there is a bad file name, not a clipboard picture, and labelling it as one would mislead. The substitution therefore applies only to a picture already in the source store, and `convertFiles` and `open` keep passing their paths untouched.

Two inputs show the effect. For a pasted picture, Re-convert currently calls `openProgressBox("")`; with the helper it calls `openProgressBox("クリップボード内画像")`, the same text Paste uses. For a batch of `a.bmp` and `b.bmp` that both load, the box opens with `a.bmp`, then its text becomes `b.bmp` and its bar returns to 0, and then it closes once. That sequence is the same before and after, because the text and percentage calls only move into `startNextPicture` in their present order.

Leaving the batch early still works. When a file fails to load, the `break` ends the loop, the function returns and the destructor closes the box, so the comment that mentions reaching `closeProgressBox` needs new wording. One limit is that a destructor must not throw, so an implementation of `closeProgressBox` that threw would now terminate the program. Closing a box should not fail in that way, and I accept this rather than swallow errors silently.

A test should paste a picture, re-convert it and check that the box opened with the clipboard label, then do the same with a file and expect its full path. A second test can use a feedback whose `setProgressText` throws on the second file of a batch, catch the exception outside `convertFiles`, and check that the box was closed and `isConverting()` is false. The existing expectations for ordinary batches, Open and Paste should hold without adjustment.

@@ -57,6 +57,35 @@
     bool& m_converting;
 };
 
+/// Keeps the progress box open for one conversion request. Declare it after the ConversionGuard:
+/// the box then closes before the busy flag is cleared, and no command starts while it is up.
+class ProgressBoxGuard {
+public:
+    // The box is closed in the destructor, so it never outlives its request, even when an
+    // exception ends the request part-way.
+    ProgressBoxGuard(DesktopFeedback& feedback, std::string_view text) : m_feedback(feedback) {
+        m_feedback.openProgressBox(text);
+    }
+    ~ProgressBoxGuard() { m_feedback.closeProgressBox(); }
+    ProgressBoxGuard(const ProgressBoxGuard&) = delete;
+    ProgressBoxGuard& operator=(const ProgressBoxGuard&) = delete;
+
+    /// Turns the open box to the next picture of the request, with the bar back at 0.
+    void startNextPicture(std::string_view text) {
+        m_feedback.setProgressText(text);
+        m_feedback.setProgressPercent(0);
+    }
+
+private:
+    DesktopFeedback& m_feedback;
+};
+
+/// The progress box text for a picture of the source store: its whole path, or the text Paste
+/// shows when the picture came from the clipboard and has no path.
+std::string_view sourceProgressText(const std::string& path) {
+    return path.empty() ? std::string_view(ClipboardProgressText) : std::string_view(path);
+}
+
 /// The name of a picture without its folders; a clipboard picture has no path.
 std::string pictureName(const std::string& path) {
     // An empty path marks a picture that came from no file, such as a pasted one, so a fixed name
@@ -160,23 +189,21 @@
     ConversionGuard guard(m_converting);
     // One box serves the whole batch. It opens with the first path, and each later file only
     // changes its text and resets its percentage.
-    m_feedback.openProgressBox(paths.front());
+    ProgressBoxGuard progressBox(m_feedback, paths.front());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         if (i > 0) {
-            m_feedback.setProgressText(path);
-            m_feedback.setProgressPercent(0);
+            progressBox.startNextPicture(path);
         }
         const int index = loadPicture(path);
         // The batch stops at the first file that fails to load. For example, with a, b and c where
         // b is unreadable, a is converted, the error for b is shown, and c is never tried. The
-        // break still reaches closeProgressBox.
+        // progress box closes when the function returns.
         if (index < 0) {
             break;
         }
         convertHeldPicture(m_settings, index);
     }
-    m_feedback.closeProgressBox();
 }
 
 void ProgramState::open() {
@@ -193,9 +220,8 @@
     // Loading runs before the busy flag and the box are set up; only the conversion runs under
     // them.
     ConversionGuard guard(m_converting);
-    m_feedback.openProgressBox(*path);
+    ProgressBoxGuard progressBox(m_feedback, *path);
     convertHeldPicture(m_settings, index);
-    m_feedback.closeProgressBox();
 }
 
 void ProgramState::paste() {
@@ -215,9 +241,8 @@
     // This is done on a copy, so the current settings keep their own autoFileName.
     settings.autoFileName = 0;
     ConversionGuard guard(m_converting);
-    m_feedback.openProgressBox(ClipboardProgressText);
+    ProgressBoxGuard progressBox(m_feedback, ClipboardProgressText);
     convertHeldPicture(settings, index);
-    m_feedback.closeProgressBox();
 }
 
 void ProgramState::runCommand(Command command) {
@@ -408,7 +433,9 @@
     ConversionSettings settings = *edited;
     const int sourceIndex = preview.sourceIndex;
     ConversionGuard guard(m_converting);
-    m_feedback.openProgressBox(m_sources.slot(sourceIndex).path);
+    // A pasted picture has no path, so the box shows the same text as it did for Paste.
+    ProgressBoxGuard progressBox(m_feedback,
+                                 sourceProgressText(m_sources.slot(sourceIndex).path));
     // The old preview keeps its own reference; a new preview needs one more.
     const bool keepsPreview = (settings.outputTarget & OutputToPreview) != 0;
     if (keepsPreview) {
@@ -419,7 +446,6 @@
     if (!convertPicture(settings, sourceIndex, services).storedPreview() && keepsPreview) {
         m_sources.releaseSource(sourceIndex);
     }
-    m_feedback.closeProgressBox();
 }
 
 void ProgramState::showOriginalPicture() {
